The history part of the fuzz target accepts any non-empty reply that is long enough for a header, so a reply for the wrong chart or with a truncated bar goes unnoticed. Make it fail on those and on too many bars, and seed requests for an unknown symbol and for period 0.

For a history input, the present code passes the bytes after the selector to `Reply` and makes one check: a non-empty reply has at least `THistoryRequestRec::Size` bytes, which is 148. Nothing compares the reply with the request. The server is documented to echo the request record as the header, followed by at most `MaxBars` bars of 44 bytes each, so the target can verify much more than a minimum length.

Take a request for EURUSD with period 60. Today a 148-byte reply whose header names XAUUSD passes, and so does a 158-byte reply with ten stray bytes after the header. With the new checks the first fails because the symbols differ, and the second fails because 10 is not a multiple of 44. A reply of 236 bytes, a matching header and two bars, passes both before and after, provided `MaxBars` is at least 2. An empty reply is still accepted, since that is how the server refuses a message.

I decode both records with `THistoryRequestRec::Decode` instead of comparing the 148 bytes directly. The client reads only the symbol and period from the header, and a raw comparison would also tie the check to the reserved bytes. The request record starts after the four-byte command, and `rest.mid(4)` stays safe for inputs shorter than that. One edge case needs care: a request can fill all 12 symbol bytes without a terminating zero, and `Encode` cuts such a symbol to 11 bytes. The server probably builds its header through `Encode`, so I compare symbols only when `SymbolFits` holds for the request. The period is compared in every case.

Among the seeds, the unknown symbol should produce a header without bars, and period 0 asks for the live line. I put both at the end of the list because `WriteSeeds` numbers the files in order, so the existing seeds keep their names. The committed corpus gains the two files only when someone writes the seeds again.

@@ -100,6 +100,9 @@
                 + "[Product.ABC]\nDigit=3\nDAmount=1000\nStartPrice=12.5\n"
                   "[Account.x]\npassword=x\nBalance=5000\nLeverage=50\nUnitSize=10000\n"
                   "[Params]\nServerTimeZone=3\n",
+            // At the end, so that the seeds above keep their numbers: an unknown symbol, the live line.
+            QByteArray(1, '\1') + THistoryRequestRec{"NOSUCH", 60, 4, 0}.RequestMessage(),
+            QByteArray(1, '\1') + THistoryRequestRec{"EURUSD", 0, 4, 0}.RequestMessage(),
         };
     });
     // Started here so that a broker that cannot start ends the run before the first input.
@@ -131,11 +134,24 @@
         break;
     }
     case 1: {
-        // An empty reply is accepted as it is; one with content must be at least as long as the
-        // request header.
+        // An empty reply is accepted as it is; one with content must start with a header for the
+        // chart asked for and go on with whole bars, no more than the server's limit.
         const QByteArray reply = Broker().History().Reply(rest);
-        if (!reply.isEmpty())
-            vlmfuzz::Check(reply.size() >= THistoryRequestRec::Size, "a history reply without its header");
+        if (reply.isEmpty())
+            break;
+        vlmfuzz::Check(reply.size() >= THistoryRequestRec::Size, "a history reply without its header");
+        const QByteArray record = rest.mid(4); // after the int32 command
+        const auto asked = THistoryRequestRec::Decode(record.constData(), record.size());
+        const auto header = THistoryRequestRec::Decode(reply.constData(), reply.size());
+        vlmfuzz::Check(asked && header, "a history reply without a request record");
+        // A symbol without its terminating zero may come back cut, so it is not compared.
+        vlmfuzz::Check(header->Period == asked->Period
+                           && (!asked->SymbolFits() || header->FeedSymbol == asked->FeedSymbol),
+                       "a history reply for another chart");
+        constexpr qsizetype BarSize = 44;
+        const qsizetype bars = reply.size() - THistoryRequestRec::Size;
+        vlmfuzz::Check(bars % BarSize == 0 && bars / BarSize <= Broker().History().MaxBars,
+                       "a history reply with a cut bar or too many bars");
         break;
     }
     default: {
